The tests cover how a bundle is opened, but never ask the opened app for its source strings. Loading them is what makes the catalogs useful to a translator, so a change there could go unnoticed. Please cover it: strings come in catalog order with their table, text, comment and plural forms, "InfoPlist" is left out, and broken or vanished catalogs contribute nothing. Strings that the running app reported as shown should follow the catalog strings, without repeating one that a catalog holds, and incomplete pairs should be ignored. The app's behaviour must stay as it is.

The place where a catalog's contents hardly matter is opening. The test with "not even JSON" as its catalog shows that: the bundle still opens, and the assertions look only at `bundleIdentifier` and `id()`. Nothing there says what such a catalog yields later. The same holds for the catalog that is a JSON array, where the check stops at the default source language "en". Both are good starting points, because the app object is already in hand.

The missing half is `loadStrings`. Its declaration promises a good deal: the catalogs' strings in catalog order, "InfoPlist" excepted, then the strings that the running app reported as shown and that no catalog holds. Unreadable catalogs and malformed pairs contribute nothing, and the function never throws. The opening comment of the tests lists the manifest, context text, data folder, overlay languages, icon, equality and hashing, but not this. That list has to grow with the coverage, or it becomes misleading.

I want these checks to go through a real bundle on disk rather than a hand-filled `TranslatableApp`. The fixture already has `open`, a scratch folder and a fake platform, and `makeBundle` writes any set of catalogs. Going through `open` also ties the order of the loaded strings to the order of the catalogs that `open` found, and that connection is the one a translator depends on.

Most of the cases care only about which strings appear and in what order, so full JSON catalogs in each test would bury the point. A small fixture helper, `catalogOf`, builds a valid catalog from a list of keys with empty entries. A second one, `idsOf`, turns the loaded strings into their ids. An id combines table and key through `SourceString::id`, so comparing ids checks both at once and leaves the separator character to `SourceString`.

The ordering case uses four catalogs: "b", "a", "Z" and "InfoPlist". "Z" holds "Save" and "Open", "b" holds "Open" and "Close", "a" is the single character "{", and "InfoPlist" holds "CFBundleName". The expected ids are "Open" and "Save" of table "Z", then "Close" and "Open" of table "b". Catalogs are ordered by file name, so the capital comes first, and `SourceString::extract` sorts the keys inside one catalog. I take the table to be the file name without its extension, which is probably how the loader names it, since "InfoPlist" is excepted by that bare name.

That one input separates several mistakes. A loader that sorts everything by key puts "Close" first. One that compares keys without their table drops the second "Open". One that gives up at the broken "a" loses the strings of "b" behind it. One that forgets the exception shows "CFBundleName" first, because "I" sorts before "Z". The same test also requires `discovered` to be false on each result, since that flag is for strings that come from the running app.

Ids alone say nothing about what the translator reads, so a separate case uses a catalog with explicit English values. The key "notes.empty" has the value "No notes yet" and a comment, and "notes.count" has the plural forms "%lld note" and "%lld notes". I use symbolic keys on purpose: if the text were mistakenly taken from the key, "notes.empty" would come back and the comparison would fail. For the plural entry I check only the key and the `plural` map, because the declaration does not say what `text` holds when a string has plural forms.

The record keeps catalog paths and not their contents, so the files can change between opening and loading, for instance when an app is updated while the translator is open. The case for this opens a bundle with "Gone" and "Kept", removes the first and rewrites the second with a different key. The load must then give just "New" of table "Kept". I make a single call after the changes, so the test does not take a position on whether repeated loads may share work.

The strings reported by the running app need their own cases. With "Close" and "Open" in the catalog "Main", I pass the pairs "Main"/"Open", "Main"/"Recently opened" and "Panels"/"Zoom in". The result must have four strings: the two catalog ones first, then the two new ones. "Open" must not come back as a discovered string. For the others, `discovered` is true and `text` equals the key, as `SourceString` documents for discovered strings.

The relative order of the discovered strings is not promised in the declaration. It says only that they follow the catalog strings. I therefore compare those two ids as a `std::set`, after asserting that the total is four so that a duplicate cannot hide in the set. Pinning the reported order, or a sorted one, would turn an implementation detail into a requirement, and a harmless change would then fail the test.

Malformed pairs come from outside the process, so ignoring them matters in practice. I use an empty pair and a pair with only the table "Main", next to a proper pair for "Find". The catalog holds "Open", and the expected ids are "Open" and then "Find". An alphabetical merge would reverse them, so the example also confirms that discovered strings come after the catalog. I leave out a three-element entry, since it is less clear from the declaration that one counts as malformed.

A broken catalog and a reported string together make one more useful combination. With "{" as the content of "Main", no catalog can be said to hold "Open", so the reported "Main"/"Open" must appear as a discovered string. This guards against a loader that returns early when it has read no catalog string, which would hide the text the app is visibly showing.

The declaration also excludes reported strings that name an image of the bundle. I do not assert on that, because which files count as images and how a key is matched to one would be guesswork here. That rule still has to be checked against the loader before a test can state it.

The two existing tests then gain one assertion each. For "not even JSON" and for "[]", `loadStrings({})` must be empty. Today those inputs establish "com.example.Notes" and "en" respectively and leave the strings open; with the extra line they also establish that a catalog may qualify a bundle and still offer nothing to translate. The only new includes are `<set>` for the unordered comparison and the header of `SourceString`, which the helpers name directly.

@@ -3,17 +3,20 @@
  * reads from one. A bundle qualifies only with a CFBundleIdentifier and at least one catalog in
  * Contents/Resources/Orvel. The name, version and source language come from Info.plist, in XML or
  * binary form, with fallbacks that the tests pin. The manifest, context text, data folder, overlay
- * languages, icon, equality and hashing are covered too. Each test builds its bundles in a fresh
- * scratch folder and opens them through a fake platform.
+ * languages, icon, equality and hashing are covered too, and so are the source strings that an
+ * opened app loads from its catalogs and from what the running app reported as shown. Each test
+ * builds its bundles in a fresh scratch folder and opens them through a fake platform.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <unordered_set>
 
 #include <plist/plist.h>
 
 #include "core/OrvelPaths.h"
+#include "core/SourceString.h"
 #include "engine/apps/TranslatableApp.h"
 #include "tests/engine/apps/BundleBuilder.h"
 #include "tests/engine/apps/FakeAppPlatform.h"
@@ -33,6 +36,22 @@
   protected:
     std::optional<TranslatableApp> open(const fs::path& bundle) {
         return TranslatableApp::open(bundle, platform);
+    }
+
+    // A valid English catalog with an empty entry for each key; the keys must need no JSON escapes.
+    static std::string catalogOf(const std::vector<std::string>& keys) {
+        std::string entries;
+        for (const auto& key : keys)
+            entries += (entries.empty() ? "\"" : ", \"") + key + "\": {}";
+        return R"({"sourceLanguage": "en", "strings": {)" + entries + R"(}, "version": "1.0"})";
+    }
+
+    // The ids (table and key) of the strings, in their order.
+    static std::vector<std::string> idsOf(const std::vector<SourceString>& strings) {
+        std::vector<std::string> ids;
+        for (const auto& string : strings)
+            ids.push_back(string.id());
+        return ids;
     }
 
     testing::ScratchFolder scratch;
@@ -63,6 +82,8 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->bundleIdentifier, "com.example.Notes");
     EXPECT_EQ(app->id(), "com.example.Notes");
+    // Such a catalog makes the bundle translatable but has no strings to offer.
+    EXPECT_TRUE(app->loadStrings({}).empty());
 }
 
 TEST_F(TranslatableAppTest, RefusesIdentifiersThatLeaveTheDataFolder) {
@@ -106,6 +127,8 @@
     app = open(makeBundle(scratch, "Plain.app", identified, {{"a.xcstrings", "[]"}}));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->sourceLanguage, "en");
+    // The array gives no strings either.
+    EXPECT_TRUE(app->loadStrings({}).empty());
 }
 
 // The name comes from CFBundleDisplayName, then CFBundleName, then the folder name without ".app".
@@ -248,6 +271,66 @@
     EXPECT_FALSE(app->contextText);
 }
 
+// Strings come catalog by catalog in file name order, sorted by key within each one. "Open" stands in
+// two tables and is kept in both. The broken a.xcstrings between them is skipped, and so is InfoPlist.
+TEST_F(TranslatableAppTest, LoadsTheStringsOfItsCatalogsInOrder) {
+    auto app = open(makeBundle(scratch, "Notes.app", identified,
+                               {{"b.xcstrings", catalogOf({"Open", "Close"})},
+                                {"a.xcstrings", "{"},
+                                {"Z.xcstrings", catalogOf({"Save", "Open"})},
+                                {"InfoPlist.xcstrings", catalogOf({"CFBundleName"})}}));
+    ASSERT_TRUE(app);
+    const auto strings = app->loadStrings({});
+    EXPECT_EQ(idsOf(strings),
+              (std::vector<std::string>{SourceString::id("Z", "Open"), SourceString::id("Z", "Save"),
+                                        SourceString::id("b", "Close"), SourceString::id("b", "Open")}));
+    for (const auto& string : strings)
+        EXPECT_FALSE(string.discovered) << string.id();
+}
+
+// The keys are symbolic, so a text wrongly taken from the key would show.
+TEST_F(TranslatableAppTest, LoadsTextCommentAndPluralForms) {
+    const std::string catalog = R"({
+        "sourceLanguage": "en",
+        "strings": {
+            "notes.count": {"localizations": {"en": {"variations": {"plural": {
+                "one": {"stringUnit": {"state": "translated", "value": "%lld note"}},
+                "other": {"stringUnit": {"state": "translated", "value": "%lld notes"}}}}}}},
+            "notes.empty": {
+                "comment": "Shown in an empty vault",
+                "localizations": {"en": {"stringUnit": {"state": "translated", "value": "No notes yet"}}}}
+        },
+        "version": "1.0"
+    })";
+    auto app = open(makeBundle(scratch, "Notes.app", identified, {{"Main.xcstrings", catalog}}));
+    ASSERT_TRUE(app);
+    const auto strings = app->loadStrings({});
+    ASSERT_EQ(strings.size(), 2u);
+
+    const std::map<std::string, std::string> forms{{"one", "%lld note"}, {"other", "%lld notes"}};
+    EXPECT_EQ(strings[0].key, "notes.count");
+    EXPECT_EQ(strings[0].plural, forms);
+
+    EXPECT_EQ(strings[1].table, "Main");
+    EXPECT_EQ(strings[1].key, "notes.empty");
+    EXPECT_EQ(strings[1].text, "No notes yet");
+    EXPECT_EQ(strings[1].comment, "Shown in an empty vault");
+    EXPECT_FALSE(strings[1].plural);
+}
+
+// The record keeps the paths of the catalogs, so loading sees the files as they are by then: one that
+// vanished gives nothing and one that was rewritten gives its new strings.
+TEST_F(TranslatableAppTest, LoadsCatalogsAsTheyAreWhenAsked) {
+    const auto bundle =
+        makeBundle(scratch, "Notes.app", identified,
+                   {{"Gone.xcstrings", catalogOf({"Lost"})}, {"Kept.xcstrings", catalogOf({"Old"})}});
+    auto app = open(bundle);
+    ASSERT_TRUE(app);
+    fs::remove(bundle / "Contents/Resources/Orvel/Gone.xcstrings");
+    scratch.write("Notes.app/Contents/Resources/Orvel/Kept.xcstrings", catalogOf({"New"}));
+    EXPECT_EQ(idsOf(app->loadStrings({})), std::vector<std::string>{SourceString::id("Kept", "New")});
+}
+
 TEST_F(TranslatableAppTest, DataFolderOverlaysIconAndIdentity) {
     // Redirects the home folder so that the data folder falls under the scratch folder.
     OrvelPaths::setHomeOverride(scratch.path() / "home");
@@ -288,5 +371,48 @@
     EXPECT_EQ(std::unordered_set<TranslatableApp>({*app, *again}).size(), 1u);
 }
 
+// Strings that the running app reported as shown follow those of the catalogs, except the ones that a
+// catalog already holds.
+TEST_F(TranslatableAppTest, SeenStringsFollowTheCatalogs) {
+    auto app = open(
+        makeBundle(scratch, "Notes.app", identified, {{"Main.xcstrings", catalogOf({"Open", "Close"})}}));
+    ASSERT_TRUE(app);
+    const std::vector<std::vector<std::string>> seen{
+        {"Main", "Open"}, {"Main", "Recently opened"}, {"Panels", "Zoom in"}};
+    const auto strings = app->loadStrings(seen);
+    ASSERT_EQ(strings.size(), 4u);
+    const auto ids = idsOf(strings);
+    EXPECT_EQ(ids[0], SourceString::id("Main", "Close"));
+    EXPECT_EQ(ids[1], SourceString::id("Main", "Open"));
+    EXPECT_FALSE(strings[0].discovered);
+    EXPECT_FALSE(strings[1].discovered);
+    // The order among the discovered strings is not promised, so they are compared as a set.
+    EXPECT_EQ(std::set<std::string>(ids.begin() + 2, ids.end()),
+              (std::set<std::string>{SourceString::id("Main", "Recently opened"),
+                                     SourceString::id("Panels", "Zoom in")}));
+    for (std::size_t i = 2; i < strings.size(); ++i) {
+        EXPECT_TRUE(strings[i].discovered) << strings[i].key;
+        EXPECT_EQ(strings[i].text, strings[i].key);
+    }
+}
+
+TEST_F(TranslatableAppTest, SeenStringsWithIncompletePairsOrABrokenCatalog) {
+    // An empty pair and one without a key are skipped; the complete pair beside them still counts.
+    auto app = open(makeBundle(scratch, "Notes.app", identified, {{"Main.xcstrings", catalogOf({"Open"})}}));
+    ASSERT_TRUE(app);
+    const std::vector<std::vector<std::string>> incomplete{{}, {"Main"}, {"Main", "Find"}};
+    EXPECT_EQ(idsOf(app->loadStrings(incomplete)),
+              (std::vector<std::string>{SourceString::id("Main", "Open"), SourceString::id("Main", "Find")}));
+
+    // A catalog that cannot be parsed holds no string, so the reported one is a discovered string.
+    app = open(makeBundle(scratch, "Broken.app", identified, {{"Main.xcstrings", "{"}}));
+    ASSERT_TRUE(app);
+    const std::vector<std::vector<std::string>> shown{{"Main", "Open"}};
+    const auto strings = app->loadStrings(shown);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].id(), SourceString::id("Main", "Open"));
+    EXPECT_TRUE(strings[0].discovered);
+}
+
 } // namespace
 } // namespace orvel
